The bridge command allows one attr key to be given twice: the text should carry both members in order, and the typed getters should return the first member of that name and type. No test gives a key twice today, so a change that merges or reorders such members would pass unnoticed. Pin this behaviour down for commands built in code and for parsed texts.

The contract for repeated keys is in the declarations of `BridgeCommand`: an attr key given twice is written twice, in order, and each getter returns the first attr member of the asked name and type. The tests do not exercise either half. The layout case for `share` expects `isHelp`, `isPassAll` and `levelTag`, three different keys. The closest check on the reading side asks `stringAttr("tag")` for a member of another type and expects `std::nullopt`. If someone replaced the attr storage with a map, every one of these checks could still hold while repeated members disappeared.

I want two separate tests, because the behaviour can break on either side. The first builds a command by chaining calls and compares its text, its getters and its round trip. The second starts from a literal text, so a parser that drops or reorders members is caught without relying on the writer. Adding a repeated key to the existing layout case would be shorter, but a failure there would look like a spacing problem, so named tests are clearer.

For the first test I give `item` four values: the string `coins`, the integer 7, the string `gems` and the integer 9. The attr object should read `{"item":"coins", "item":7, "item":"gems", "item":9}`. `stringAttr("item")` should give `coins` and `intAttr("item")` should give 7, while `boolAttr("item")` gives `std::nullopt` because no member has that type. The mixed types matter: a getter that looks only at the first member named `item` would find the string and wrongly return nothing for the integer. A getter that keeps the last match would return 9 instead of 7. Today neither mistake would fail a test; with these checks both do. Comparing `attrs()` after parsing also covers the later members, which the getters never return.

The second test uses a text with `levelTag` set to 12, followed by five members named `level`: `hard`, 3, true, 4 and `easy`. The expected answers for `level` are `hard`, 3 and true, and the size of `attrs()` must be 6. I put `levelTag` first on purpose. A comparison that accepted a key merely beginning with `level` would return 12 for `intAttr("level")` instead of 3. The size check is an `EXPECT_EQ`, so the getter results are still reported if the count is wrong.

The parser's declaration rejects texts of the wrong shape and says nothing against repeated keys, and the getters' promise of a first member only makes sense if repeats are kept. I therefore expect `parse` to keep them all, though its implementation is still worth checking on this point. Only the tests need to grow. The command layout and the results callers get stay as they are, and the new cases use the same GoogleTest macros and the public interface of `BridgeCommand`.

@@ -22,6 +22,24 @@
             .withInt("levelTag", 12)
             .text(),
         R"({"group":"share", "func":"qzone", "attr":{"isHelp":true, "isPassAll":true, "levelTag":12}})");
+}
+
+TEST(BridgeCommand, KeepsRepeatedKeysInOrder) {
+    const BridgeCommand cmd = BridgeCommand("shop", "buy")
+                                  .withString("item", "coins")
+                                  .withInt("item", 7)
+                                  .withString("item", "gems")
+                                  .withInt("item", 9);
+    EXPECT_EQ(cmd.text(),
+              R"({"group":"shop", "func":"buy", "attr":{"item":"coins", "item":7, "item":"gems", "item":9}})");
+    EXPECT_EQ(cmd.stringAttr("item"), "coins");
+    EXPECT_EQ(cmd.intAttr("item"), 7) << "the string before it has another type";
+    EXPECT_EQ(cmd.boolAttr("item"), std::nullopt);
+
+    const auto back = BridgeCommand::parse(cmd.text());
+    ASSERT_TRUE(back.has_value());
+    // The getters never return the later members, so the whole list is compared.
+    EXPECT_EQ(back->attrs(), cmd.attrs());
 }
 
 TEST(BridgeCommand, StringsAreEscapedAndRepaired) {
@@ -64,6 +82,19 @@
     EXPECT_EQ(cmd->stringAttr("tag"), std::nullopt) << "a member of another type";
 }
 
+TEST(BridgeCommand, ReadsTheFirstMemberOfTheAskedType) {
+    // "levelTag" comes first so that a match on the beginning of a key would show.
+    const auto cmd = BridgeCommand::parse(
+        R"({"group":"game", "func":"pass", "attr":{"levelTag":12, "level":"hard", "level":3, )"
+        R"("level":true, "level":4, "level":"easy"}})");
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->attrs().size(), 6u);
+    EXPECT_EQ(cmd->stringAttr("level"), "hard");
+    EXPECT_EQ(cmd->intAttr("level"), 3);
+    EXPECT_EQ(cmd->boolAttr("level"), true);
+    EXPECT_EQ(cmd->intAttr("levelTag"), 12);
+}
+
 TEST(BridgeCommand, RejectsMalformedTexts) {
     for (const char* bad :
          {"", "{}", "[]", R"({"group":"a", "func":"b"})", R"({"group":"a", "func":"b", "attr":{})",
